The account chooser can sign the user in to an account other than the one they tapped. The rows on screen may be older than the session's account list, yet a tap is resolved by row number against the list as it is at that moment. A tap should choose the account its row shows. If that account is no longer in the list, or the tap has no account to choose, nothing should be chosen and the table should reload. A row that no longer has an account must not show another row's account left over in a reused cell.

The chooser reads the session's accounts afresh in every table callback that uses them. That is fine for counting rows and filling cells, because those results go straight to the screen. It is not fine for a tap, because the user decides from what was drawn earlier. `didSelectRowAtIndexPath` takes `path.row`, checks it against the freshly read list and passes `accounts[std::size_t(path.row)]` to `setCurrent`. Nothing there asks which account the tapped row was displaying.

Suppose the table was loaded with accounts A, B and C in rows 0, 1 and 2, and the session's list has since become B and C. The user taps row 0, which still shows A. At present 0 is below the size of 2, so the code picks `accounts[0]`, which is B, makes it current and posts the login-succeeded notification. The user asked for A and is signed in as B without any hint that something went wrong.

The opposite failure comes from the same cause. If the user taps row 2, which shows C, the present check finds that 2 is not below 2 and returns. C is still a valid account in the list, but the tap does nothing and the table keeps its stale rows, so a second tap fails in the same way. The bounds check protects the vector access, but it cannot tell whether the row and the list still agree.

The table already has what I need to fix this. `UITableView::cellForRowAtIndexPath` returns the cell of a visible row, and `AccountCell::account()` returns the account that was put into it. So I resolve the tap in `tappedAccount`: it takes the account from the visible cell and accepts it only if `std::find` locates it in the current list. In the example, row 0 gives A, which is not in the list, so the result is null. Row 2 gives C, which is in the list, so C becomes current although its old row number is now out of range.

I considered keeping a copy of the list from the last `reloadData` and resolving taps against that copy. It would need a new member on the controller, and it would still be wrong for a table that has been scrolled since the list changed, because cells are filled at different moments. The cell itself is the only record of what one particular row shows, so it is the better source. Rejecting a tap merely because the list has changed somewhere would also be too strict, since an account that is still present remains a legitimate choice.

The membership test compares the shared pointers, so it asks whether the same `AccountInfo` object is still in the list. If a new sign-in reply builds new objects for the same people, the old cells no longer match and the tap is treated as stale. I accept that: the table reloads, the cells pick up the new objects and the next tap works. Comparing some account identifier would avoid the extra tap, but it would then have to decide which of two objects is authoritative, and the pointer comparison avoids that question. The cell holds its account by shared pointer, so the object's address cannot be reused while the cell is showing it.

When the tap yields no account, the method now calls `table->reloadData()` before returning. Doing nothing was tolerable when the only such case was an invalid row number, but here it usually means that the screen is out of date, and leaving it that way invites the same failed tap again. The reload also covers a missing session: `sessionAccounts` gives an empty list then, so the table drops rows that can no longer be chosen. The method does not touch `path` after the reload, which matters because `path` is a reference and could point at something the table owns.

A tap on a row without a visible `AccountCell` needs a rule too. The data source can return a plain `UITableViewCell` when the account cell's layout does not load, and the method can also be called for a row that is not on screen. In both cases no shown account is available, so `tappedAccount` falls back to the row number through `accountAtRow`, which applies the same bounds as today. An `AccountCell` whose account is null is different: the row visibly has no account, so the tap must not pick whatever the list holds at that number now.

That last case leads to the second fault, in `cellForRowAtIndexPath`. The method dequeues a cell first and checks the row only afterwards. If the table was told 3 rows and the list then shrinks to 2, row 2 skips `setAccount`, but a cell from the reuse pool still holds the account it displayed before. If that was A, the row shows A, although the row has no account at all. With taps now going by the cell's account, this leftover would matter even more, because a tap on that row would choose A if A were still in the list.

I therefore look up the account before asking for a cell, and dequeue only when there is an account to put into it. For row 2 of the shortened list, `account` is null, the dequeue is skipped and `BaseCell::cell<AccountCell>()` supplies a fresh cell that has never held an account. I prefer this to calling `setAccount` with null on a recycled cell, because I would first have to check how `AccountCell` handles a null account in all its labels and images. The path for a valid row still tries the reuse pool, then the layout, then the plain cell.

Both callbacks now share `accountAtRow`, so the bounds check exists once. One small consequence is that a null entry inside the list counts as no account. Today a tap on such an entry would set a null current account and still announce a sign-in, whereas now it chooses nothing and reloads. I doubt that the session ever stores a null entry, but the new outcome is the safer one.

The comment at the top of the source says that the selection sees the list the session holds at that moment, which is no longer the whole rule, so it has to describe the new one. The `AccountList` alias exists because the vector type would otherwise be spelled out in four signatures. `std::find` needs `<algorithm>`, and `std::size_t` gets its own header as well.

Tests should load the table with A, B and C, replace the session's list with B and C without reloading, and then tap. Row 0 must leave the current account unchanged, post nothing and leave the table with two rows. Row 2 must make C current and post the notification once. A third case should request a cell for a row past the end while the reuse pool holds a used cell, and check that the returned cell's account is null. An ordinary tap on an unchanged list should also be covered, since it must still set the current account before the notification goes out.

@@ -1,8 +1,10 @@
 /*
  * Lists the current session's accounts in a table and lets the user make one of them current. Each
  * data-source call reads the accounts again from the session singleton through sessionAccounts, so
- * the row count, the cells and the selection all see the list the session holds at that moment.
- * Choosing a row makes that account current and posts the login-succeeded notification with this
+ * the row count and the cells see the list the session holds at that moment. The rows on screen can
+ * be older than that list, so a tap goes by the account its cell shows and not by the row number.
+ * When that account has left the list, nothing is chosen and the table is loaded again.
+ * Choosing a row makes its account current and posts the login-succeeded notification with this
  * screen as its value. The back button pops when the navigation stack holds more than one screen
  * and dismisses otherwise.
  */
@@ -16,16 +18,51 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+using AccountList = std::vector<std::shared_ptr<core::AccountInfo>>;
 
 // Gives an empty list when there is no session or no account list, so every table method below
 // sees zero rows.
-std::vector<std::shared_ptr<core::AccountInfo>> sessionAccounts()
+AccountList sessionAccounts()
 {
     auto session = core::MyAccountInfo::instance();
     if (!session || !session->accounts())
         return {};
     return *session->accounts();
+}
+
+// The account at that row of the list, or null for a row outside it.
+std::shared_ptr<core::AccountInfo> accountAtRow(const AccountList& accounts, const NSIndexPath& path)
+{
+    if (path.row < 0 || path.row >= long(accounts.size()))
+        return nullptr;
+    return accounts[std::size_t(path.row)];
+}
+
+// Whether the list still holds this very account object.
+bool holdsAccount(const AccountList& accounts, const std::shared_ptr<core::AccountInfo>& account)
+{
+    return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// The account a tap on that row chooses, or null when there is none to choose. The cell on screen
+// decides, since it is what the user saw; its account must still be in the list.
+std::shared_ptr<core::AccountInfo> tappedAccount(
+    const UITableView& table, const NSIndexPath& path, const AccountList& accounts)
+{
+    auto cell = std::dynamic_pointer_cast<AccountCell>(table.cellForRowAtIndexPath(path));
+    // A row off screen, or one drawn with a plain cell, shows no account to go by, which leaves
+    // the row number.
+    if (!cell)
+        return accountAtRow(accounts, path);
+    auto shown = cell->account();
+    if (!shown || !holdsAccount(accounts, shown))
+        return nullptr;
+    return shown;
 }
 
 } // namespace
@@ -90,18 +127,23 @@
 std::shared_ptr<UITableViewCell> AccountsViewController::cellForRowAtIndexPath(
     UITableView* table, const NSIndexPath& path)
 {
-    auto accounts = sessionAccounts();
-    auto cell = std::dynamic_pointer_cast<AccountCell>(
-        table->dequeueReusableCellWithIdentifier(BaseCell::identifier<AccountCell>()));
+    // Null when the list, read again here, has shrunk since numberOfRowsInSection.
+    auto account = accountAtRow(sessionAccounts(), path);
+    std::shared_ptr<AccountCell> cell;
+    // A recycled cell still holds the account it showed before, so it is taken only when there is
+    // another account to put in its place.
+    if (account)
+        cell = std::dynamic_pointer_cast<AccountCell>(
+            table->dequeueReusableCellWithIdentifier(BaseCell::identifier<AccountCell>()));
     if (!cell)
         cell = BaseCell::cell<AccountCell>();
     // If no cell can be made either, a plain cell is returned so the table still gets one, though
     // without account content.
     if (!cell)
         return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "AccountCell");
-    // Checked because the list is read again here and may have shrunk since numberOfRowsInSection.
-    if (path.row >= 0 && path.row < long(accounts.size()))
-        cell->setAccount(accounts[std::size_t(path.row)]);
+    // Without an account the cell is a fresh one and stays as its layout draws it.
+    if (account)
+        cell->setAccount(account);
     return cell;
 }
 
@@ -114,11 +156,14 @@
 {
     table->deselectRowAtIndexPath(path, true);
     auto session = core::MyAccountInfo::instance();
-    auto accounts = sessionAccounts();
-    // A missing session or a row outside the freshly read list does nothing.
-    if (!session || path.row < 0 || path.row >= long(accounts.size()))
+    auto account = tappedAccount(*table, path, sessionAccounts());
+    // With no account to choose, the rows on screen no longer match the session's list. They are
+    // loaded again, so that the next tap is made on the list as it is now.
+    if (!session || !account) {
+        table->reloadData();
         return;
-    session->setCurrent(accounts[std::size_t(path.row)]);
+    }
+    session->setCurrent(account);
     // ORBViewController's handler rebuilds its tabs and dismisses what it presented, which takes
     // this chooser down when roleToggle showed it.
     platform::NotificationCenter::defaultCenter().post(kNotificationLoginSucceeded, platform::Value(shared_from_this()));
